The check that crash reports with equal dates keep the order of their source folders passes even when something else decides the tie. The expected first file also comes first by case-sensitive name and was written first. The check should fail unless the folder order really settles the tie, and should confirm that the two dates are equal. Otherwise a regression in the report list's order could go unnoticed.

The equal-date check writes `First-1.crash` into the crash folder and then `dmesg-1` into the pstore folder, both with the modification time 1'700'000'000. It scans once with `sources()`, which puts the crash folder first, and expects `First-1.crash` before `dmesg-1`. The trouble is that several other rules give the same answer. An uppercase F sorts before a lowercase d in a case-sensitive comparison, and `First-1.crash` is also the file written first. The single expectation therefore does not show that the order of the sources is what decides.

A scan that broke ties by file name shows the gap. Under the present lines it returns `First-1.crash`, `dmesg-1` for the one order tried, and the test passes. If the same two files are scanned with the pstore folder first, that scan still returns `First-1.crash` first, while a scan that follows the sources returns `dmesg-1` first. Trying both orders makes the wrong rule fail. Any tie-break that ignores the order of the sources gives one fixed sequence for these two files, so it cannot satisfy both expectations.

I considered only renaming the files so that the name order runs against the folder order. That would rule out a case-sensitive name comparison, but it would leave the order of writing, and probably the path order, still agreeing with the expected result. Swapping the folders over the same files deals with all of these at once and keeps the existing expectation as the first of two cases. The swapped list belongs beside `sources()` in the fixture, because it has to pair each folder with the same flag: false for the crash folder and true for the pstore folder. Getting a flag wrong would change how a folder is read, and the test would then fail for an unrelated reason.

The check also takes the tie itself for granted. If the two entries came back with different dates, newest-first ordering would decide the result and the folder order would play no part. I want each entry's date compared with 1'700'000'000 seconds since the epoch in both scans, so that a lost timestamp is reported as such and not as a puzzling order. Comparing with the fixed value is stricter than comparing the two dates with each other, since it also catches both being wrong in the same way.

The scan is documented as newest first and stable for equal dates, so both orders should hold with the program as it stands and nothing outside the test needs to change. The size assertion has to stay ahead of the indexed accesses in each round, because a shorter list would otherwise be read out of range. Since the same expectations run for two orders, each round needs a trace with its name so that a failure says which folder order broke.

@@ -151,6 +151,9 @@
     // The crash folder goes first with false and the pstore folder with true. In the scans, pstore
     // entries are named "kernel" with the kind Kernel Panic.
     QList<CrashSource> sources() const { return {{crash, false}, {pstore, true}}; }
+    // The same folders, each with its own flag, the other way round: for checks on what the order
+    // of the sources decides.
+    QList<CrashSource> swappedSources() const { return {{pstore, true}, {crash, false}}; }
 };
 
 TEST_F(CrashFixture, ScanListsReportsNewestFirstWithoutHanging)
@@ -187,10 +190,29 @@
     write(crash + "/First-1.crash", "", 1'700'000'000);
     write(pstore + "/dmesg-1", "", 1'700'000'000);
     // Both files carry the same time, so the order falls back to the order of the sources.
-    const auto entries = CrashLogReader::scan(sources(), QDateTime::currentDateTime());
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].fileName.toStdString(), "First-1.crash");
-    EXPECT_EQ(entries[1].fileName.toStdString(), "dmesg-1");
+    // First-1.crash also comes first by name and was written first, so the folders are scanned
+    // both ways round: no fixed order of the two files fits both.
+    struct Order {
+        const char *name;
+        QList<CrashSource> folders;
+        const char *first;
+        const char *second;
+    };
+    const Order orders[] = {
+        {"CrashFolderFirst", sources(), "First-1.crash", "dmesg-1"},
+        {"PstoreFolderFirst", swappedSources(), "dmesg-1", "First-1.crash"},
+    };
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        const auto entries = CrashLogReader::scan(order.folders, QDateTime::currentDateTime());
+        ASSERT_EQ(entries.size(), 2);
+        // The dates really are equal, so they cannot have decided the order.
+        EXPECT_EQ(entries[0].date, written);
+        EXPECT_EQ(entries[1].date, written);
+        EXPECT_EQ(entries[0].fileName.toStdString(), order.first);
+        EXPECT_EQ(entries[1].fileName.toStdString(), order.second);
+    }
 }
 
 TEST_F(CrashFixture, MissingFoldersGiveNoEntries)
